The thumbnail tests can pass although the output is wrong. The hand-made frame is compared only at a few chosen pixels. The size test uses a single colour, so a picture read from the wrong rows or columns goes unnoticed, above all in mode 13, whose rows are stretched. The test of refused and failing calls promises that nothing is written, yet looks only for t.png and t.gif. Please make these tests fail when colour lands in the wrong place, when a run leaves a stray file, or when a failing call touches a file that was already there.

These tests are meant to guard two things: what a thumbnail looks like, and what a run of the program leaves in the folder. In both areas the checks are narrower than the test names suggest. A wrong result can therefore pass, which is the worst fault a test can have, because nobody goes looking for it.

The first weak spot is the comparison of the hand-made frame. The loop walks over a table of rows and calls PixelOf for just the x and y that each row names. A reduction that gets those cells right but spills red into a cell beside them, or leaves a stray value elsewhere, passes as long as the table does not mention the damaged cell. The expected colour of the other cells is just as easy to work out by hand, so there is no reason to leave them unread.

I keep the table, because its texts explain the arithmetic when something fails, and add a sweep over the whole thumbnail after it. The expected picture takes four statements: black by default, 0x1a1a1a for the whole of column 0, 0xff0000 for cells (10, 10) and (11, 10), and 0x1a001a for cell (30, 20). If red leaked into cell (12, 10), a table without that cell would say nothing, whereas the sweep expects 0x000000 there and names the position.

The second weak spot is the size test. Its inner loop requires 0xff0000 of every pixel, so the frames it reduces are one colour throughout. That is a good check that averaging does not shift a colour, but it says nothing about where the pixels come from. Any mapping of thumbnail rows to frame rows gives the same red, even a mirrored one.

This matters most in mode 13. Its frame has 200 rows, but the monitor shows them as 240, and SourceRow in services/frame.h does that conversion. Take size 64, which gives 48 thumbnail rows, so that each covers five shown rows. Thumbnail row 20 begins at shown row 100, which is frame row 83 after the integer division. A reduction that forgot the conversion would read frame row 100 instead. On a red frame both rows give 0xff0000 and the present check passes.

So I want a frame in four quarters: black and white above, red and blue below. With the same mistake, pixel (0, 20) should be 0x000000, since frame row 83 lies in the upper half, but it would come out as 0xff0000, since row 100 is the first row of the lower half. A left-right or top-bottom mirror fails at the very first pixel. Both graphics modes go through the same loop, so mode 12 gets the same protection.

The sizes for this case need some care. I use 256, 128 and 64, whose heights are 192, 96 and 48. All of these are even, so the middle of the frame falls exactly between two thumbnail pixels and no pixel mixes two quarters. A size such as 100 would give 75 rows, and the middle one would blend the upper and lower colours. Its exact value would depend on how partly covered rows are weighted, and I do not want to pin that down here.

PixelOf indexes the rgb vector directly, so a picture with too few bytes would be read past its end instead of failing cleanly. The new test therefore asserts the width, the height and the length of rgb before it looks at any pixel. The length follows from the declaration of RgbPicture, which stores red, green and blue for each pixel.

The third weak spot is the folder. The test of wrong calls asserts that t.png and t.gif do not exist. One of its rows passes only "--thumbnail", "64" and "HAUS.PXM", with no output name at all, so for that row the two checks look for files nobody asked for. If the program refused the call with status 2 but still left a file named HAUS.png behind, the test would pass today. The same holds for a hidden temporary under any other name.

I could add more names to that list, but guessing names is exactly what makes the present check weak. Comparing the whole folder before and after the run needs no guess. FileNames already returns every entry, hidden ones included, and ReadFileBytes gives the contents, so a map from name to bytes is enough. In the HAUS.png example the comparison yields "new HAUS.png " where "" is expected. I report names instead of letting the assertion print the maps, because the bytes of a PNG would make the message unreadable.

Keeping the bytes also catches damage to files that already exist. The refused and failing calls so far probably all write to a name that is still free, so I add rows whose output is old.png, a file placed in the folder beforehand. With "0" as the size or a second option after the names, the status is 2 as in the similar rows; with NONE.PXM or FREMD.PXM it is 1. In each case old.png has to keep its text. That agrees with the description of FileReplacement, which leaves the target as it was unless the new contents are committed.

The successful run deserves the same look. At present it checks the status and an empty stderrText and then reads the picture. I take the folder contents after full.png has been made and expect exactly one difference, the new output under the name that was asked for. That covers a leftover temporary beside the thumbnail as well as a run that overwrites full.png. The file manager's dotted name needs no special treatment, since the names are compared as they are.

All the existing assertions stay, including the two on t.png and t.gif, which give a direct message for the commonest mistake. Nothing in the program has to change, and the only new header is <map>. The one expectation that rests on the program's behaviour beyond these lines is that a failing call reports to standard error and creates no file of its own. The test's name already claims that, so if it ever proved false, the failure would be a true finding.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(PixelOf(thumbnail, row.x, row.y), row.rgb) << std::hex << PixelOf(thumbnail, row.x, row.y);
+  }
+  // The rows above pick out single cells and say why they look as they do. This goes over every cell, so that
+  // colour spilled into a neighbour, or a stray value far from anything drawn, cannot pass.
+  for (int y = 0; y < thumbnail.height; ++y) {
+    for (int x = 0; x < thumbnail.width; ++x) {
+      std::uint32_t expected = 0x000000;
+      if (x == 0) expected = 0x1a1a1a;
+      if (y == 10 && (x == 10 || x == 11)) expected = 0xff0000;
+      if (y == 20 && x == 30) expected = 0x1a001a;
+      ASSERT_EQ(PixelOf(thumbnail, x, y), expected) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -114,6 +126,45 @@
   }
 }
 
+// A frame of one colour looks the same whichever of its pixels are read. Four quarters of different
+// colours show that each part of the picture stays in its place, also in mode 13, where 200 rows of
+// pixels are shown as 240.
+TEST(ThumbnailTest, EveryQuarterStaysInItsPlaceInBothGraphicsModes) {
+  const std::array<Rgb, 256> palette = TestPalette();
+  // Colours 0 and 1 fill the upper half from left to right, colours 2 and 3 the lower half.
+  const auto quarters = [](int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(static_cast<std::uint8_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+      }
+    }
+    return pixels;
+  };
+  const std::vector<std::uint8_t> mode12 = quarters(640, 480);
+  const std::vector<std::uint8_t> mode13 = quarters(320, 200);
+  const Frame frames[] = {{12, 640, 480, 480, mode12, &palette, 0, {}}, {13, 320, 200, 240, mode13, &palette, 0, {}}};
+  const std::uint32_t colours[] = {0x000000, 0xffffff, 0xff0000, 0x0000ff};
+  for (const Frame& frame : frames) {
+    // The heights are 192, 96 and 48. Widths and heights are all even, so the middle of the frame
+    // falls between two thumbnail pixels and no pixel mixes two quarters.
+    for (const int size : {256, 128, 64}) {
+      SCOPED_TRACE("mode " + std::to_string(frame.mode) + " size " + std::to_string(size));
+      const RgbPicture thumbnail = ReduceFrame(frame, size);
+      ASSERT_EQ(thumbnail.width, size);
+      ASSERT_EQ(thumbnail.height, size * 3 / 4);
+      // PixelOf would read past the end of a picture with too few bytes.
+      ASSERT_EQ(thumbnail.rgb.size(), static_cast<std::size_t>(thumbnail.width) * thumbnail.height * 3);
+      for (int y = 0; y < thumbnail.height; ++y) {
+        for (int x = 0; x < thumbnail.width; ++x) {
+          const int quarter = (y < thumbnail.height / 2 ? 0 : 2) + (x < thumbnail.width / 2 ? 0 : 1);
+          ASSERT_EQ(PixelOf(thumbnail, x, y), colours[quarter]) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Runs the built program in the scratch folder, so relative names among the arguments, for input
 // and output alike, mean files in that folder.
 ProgramResult Pxrender(const ScratchDir& dir, std::vector<std::string> args) {
@@ -121,6 +172,34 @@
 }
 
 std::string Sample(const std::string& name) { return std::string(PIXMORA_SOURCE_DIR) + "/samples/" + name; }
+
+// Every file of a scratch folder, hidden ones too: its name and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : test::FileNames(dir.path())) contents[name] = test::ReadFileBytes(dir / name);
+  return contents;
+}
+
+// What a run changed in the folder: "new NAME ", "changed NAME " or "gone NAME " for each file
+// concerned, and "" when every file is as it was. It gives names only, because the bytes of a PNG
+// would make the message of a failed check unreadable.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes += "new " + name + " ";
+    } else if (earlier->second != bytes) {
+      changes += "changed " + name + " ";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "gone " + entry.first + " ";
+  }
+  return changes;
+}
 
 // A file manager names the output itself, often a temporary without an
 // extension; each pixel must be the mean of what the full-size PNG shows there.
@@ -142,9 +221,12 @@
     // the reduction and not how the picture was drawn.
     ProgramResult full = Pxrender(dir, {Sample(row.picture), "full.png"});
     ASSERT_EQ(full.exitStatus, 0) << full.stderrText;
+    const FolderContents before = ContentsOf(dir);
     ProgramResult result = Pxrender(dir, {"--thumbnail", row.size, Sample(row.picture), row.output});
     ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
     EXPECT_EQ(result.stderrText, "");
+    // The thumbnail is all that the run leaves: no temporary beside it, and full.png as it was.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "new " + std::string(row.output) + " ");
     std::optional<RgbImage> source = ReadPng(dir / "full.png");
     std::optional<RgbImage> thumbnail = ReadPng(dir / row.output);
     ASSERT_TRUE(source && thumbnail);
@@ -190,6 +272,11 @@
       {{"--thumbnail", "2049", "HAUS.PXM", "t.png"}, 2},
       {{"--thumbnail", "x", "HAUS.PXM", "t.png"}, 2},
       {{"--thumbnail", "64", "HAUS.PXM"}, 2},
+      // old.png is there before the run, and a call that fails must not touch it.
+      {{"--thumbnail", "0", "HAUS.PXM", "old.png"}, 2},
+      {{"--thumbnail", "64", "HAUS.PXM", "old.png", "--scale", "2"}, 2},
+      {{"--thumbnail", "64", "NONE.PXM", "old.png"}, 1},
+      {{"--thumbnail", "64", "FREMD.PXM", "old.png"}, 1},
       {{"--thumbnail", "64", "HAUS.PXM", "t.png", "--scale", "2"}, 2},
       {{"--thumbnail", "64", "HAUS.PXM", "t.gif", "--timelapse"}, 2},
       {{"--thumbnail", "64", "NONE.PXM", "t.png"}, 1},
@@ -206,8 +293,13 @@
     // A file that exists but holds a line of text takes another path than NONE.PXM, which does not
     // exist at all.
     test::WriteFileBytes(dir / "FREMD.PXM", "Hallo\r\n");
+    test::WriteFileBytes(dir / "old.png", "an older thumbnail");
+    const FolderContents before = ContentsOf(dir);
     ProgramResult result = Pxrender(dir, row.args);
     EXPECT_EQ(result.exitStatus, row.status) << result.stderrText;
+    // The whole folder is compared, because a stray file could have any name, above all in the row
+    // that gives no output name.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "");
     EXPECT_FALSE(fs::exists(dir / "t.png"));
     EXPECT_FALSE(fs::exists(dir / "t.gif"));
   }
